The self-guiding information window can show a drift of "-0.0" in its dx and dy fields. This happens when the last guiding error is negative but too small to show at one decimal. A signed zero suggests a direction where the figure shows no drift. Such an error should read "0.0", and other figures in the window should keep their present text.

InfoUpdate writes four figures, and each goes through the format "%1.1f". For dx and dy the value is x3 or y3 times 0.001, because the drift is held in thousandths of a pixel and is signed. printf rounds the magnitude to one decimal but keeps the sign of the argument, so a small negative drift becomes a zero with a minus sign in front. Nothing between the snprintf call and SetDlgItemText looks at the result, so the text reaches the control as it is.

With x3 at -30 the value is -0.03, and the present code puts "-0.0" in the dx field, while an x3 of 30 gives "0.0". After the change both give "0.0". With y3 at -1500 the dy field reads "-1.5" today and must still read "-1.5" afterwards, because that sign carries information. An error of -60 also keeps its sign, since it rounds to "-0.1".

I format first and then decide about the sign from the text. Comparing the number with a threshold such as -0.05 would mean repeating printf's rounding rule by hand, and the two could disagree at the boundary. If the formatted text holds no digit from 1 to 9, the figure shown is zero, and a leading minus sign can go. I test the digits instead of comparing with "-0.0", because the decimal sign printf writes depends on the locale, and a desktop toolkit may set one that uses a comma. plot::format_number is declared with a similar promise of no "-0", but it is the plots' formatter, and I would have to check that it matches "%1.1f" for every other value. Keeping the same format string in a small local helper guarantees that the remaining texts do not move.

The two position fields go through the same helper. Their values are star coordinates, which are probably never negative, so I expect no visible difference there. The gain is that the buffer and the format string exist once, and the four figures of the window cannot drift apart in how they are written. The sums stay as they are: xcent plus xcentdec tenths, and likewise for ycent. The helper returns a std::string, which SetDlgItemText already takes by const reference, so I include the string header directly. The Invalidate call at the end of InfoUpdate is unaffected.

A test should set x3 to -30 and y3 to -49, call InfoUpdate, and expect "0.0" in both kDx and kDy. It should also check that -1500 gives "-1.5", that -60 gives "-0.1" and that 0 gives "0.0", so that a real negative drift does not lose its sign. An xcent of 12 with an xcentdec of 3 should still show "12.3" in kX, which covers the position fields' move to the helper.

@@ -1,5 +1,6 @@
 // The self-guiding information window.
 #include <cstdio>
+#include <string>
 
 #include "capture/info_window.h"
 #include "core/state.h"
@@ -17,6 +18,18 @@
 // One graph view shared by every TInfoDialog. It is put back to its defaults by
 // reset_program_state() and reset again before each opening.
 GuideGraphView g_info_graph;
+
+// A figure of the window, with one decimal. printf keeps the sign of a negative value that rounds
+// to zero, so -0.03 would read "-0.0". Such a value is shown as "0.0".
+std::string one_decimal(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%1.1f", value);
+    std::string text = buf;
+    // The digits are tested, not the whole text, because the decimal sign depends on the locale.
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
 
 // The layout is in dialog units. The caption is taken from info_caption when the template is
 // built, that is, when a TInfoDialog is constructed.
@@ -43,18 +56,14 @@
 void info_graph_reset() { g_info_graph.Reset(); }
 
 void TInfoDialog::InfoUpdate() {
-    char buf[32];
     // The whole pixels and the tenths are kept apart. For example, xcent 12 and xcentdec 3 show as
     // "12.3".
-    std::snprintf(buf, sizeof buf, "%1.1f", xcent + xcentdec * 0.1);
-    SetDlgItemText(kX, buf);
-    std::snprintf(buf, sizeof buf, "%1.1f", ycent + ycentdec * 0.1);
-    SetDlgItemText(kY, buf);
-    // The drift is held in thousandths of a pixel. For example, x3 1500 shows as "1.5".
-    std::snprintf(buf, sizeof buf, "%1.1f", x3 * 0.001);
-    SetDlgItemText(kDx, buf);
-    std::snprintf(buf, sizeof buf, "%1.1f", y3 * 0.001);
-    SetDlgItemText(kDy, buf);
+    SetDlgItemText(kX, one_decimal(xcent + xcentdec * 0.1));
+    SetDlgItemText(kY, one_decimal(ycent + ycentdec * 0.1));
+    // The drift is held in thousandths of a pixel, signed. For example, x3 1500 shows as "1.5" and
+    // x3 -30 as "0.0".
+    SetDlgItemText(kDx, one_decimal(x3 * 0.001));
+    SetDlgItemText(kDy, one_decimal(y3 * 0.001));
     // Invalidate repaints the graph and the guide frame with the new figures.
     Invalidate();
 }
